If the tray icon is removed while one of its clicks is still being handled, for example by an event delivered while its context menu is open, the icon's window can be destroyed underneath the running click handler, which risks a crash. Removal during a click must take effect only after that click has been fully handled, however many event loops run in between. Until then the icon may stay on screen, but further clicks on it must not be reported. Adding the icon again on the same backend before the removal takes effect must leave it shown.

QtTrayBackend already knows that removing the icon during a click is dangerous. Its destructor comment says that hiding or deleting the icon deletes its window at once, and that both must wait until the handler is done. The code does not keep that promise. When `*clicksRunning_` is above zero, Remove() queues a call to QSystemTrayIcon::hide and the destructor calls deleteLater(). Both of these wait for an event loop, not for the click handler.

The two waits are the same only while the handler runs no event loop of its own. ShowMenu() calls menu.exec(), which runs a nested loop, and the right-click handler stays on the stack for as long as the menu is open. A queued call is delivered by whichever loop runs next, and here that is the menu's loop. deleteLater() does respect loop levels, but it counts from the level where it is called. If an event inside the menu's loop calls it, the object is deleted on return to that same loop.

Take a right-click as the first example. The counter goes from 0 to 1 and the menu opens. A timer or a shutdown event delivered by the menu's loop then removes the icon and destroys the backend. Today Remove() sees 1 and queues hide(), the destructor sees 1 and calls deleteLater(), and the menu's loop can process both while the counter is still 1. The window goes away, and when the menu closes, control returns into code that belongs to it.

The Exit command works today because of its timing. The command runs after exec() has returned, so if it opens no further loop, the next loop to run is the one that delivered the click. A command that shows a modal dialog from the same handler is exposed in the same way as the menu. The frame does call RemoveIcon(), and whether one of those calls can be reached from a timer or a session event still has to be checked. The backend should be safe in either case.

The handler itself is the one place that knows when the click is over, so the removal should start there. Remove() and the destructor only record what is wanted while the count is above zero, and the handler acts on the record when the count drops back to 0. I turn the shared integer into a small shared struct, IconClicks, with the count and two flags: `removed` for an icon that is to be hidden, and `abandoned` for one whose backend is gone. The handler already shares ownership of the counter because it may outlive the backend, so the flags belong in the same place.

Even at that point the icon must not be hidden or deleted directly, because the activated signal is still being emitted and the window's own code is below it on the stack. So FinishRemoval still uses deleteLater() and a queued call. The difference is the moment at which they are issued. When the outermost handler ends, the current loop is the one that delivered the click, so returning to it really does mean that the click is finished. In the first example nothing is posted while the menu is open. The count goes from 1 to 0 after the menu closes, and only then is the icon scheduled for deletion.

Two alternatives come to mind. One is to close the menu on removal and then rely on deleteLater() as now, but that covers only the menu and not a dialog opened by a command, and the backend does not own the menu it is given. The other is to re-post the hide until the count is zero, which would spin the nested loop for as long as the menu stays open. Acting at the end of the handler needs neither.

A longer wait has a visible side effect: the icon stays on screen until the click is over, and the user can click it again. Its owner has already given it up, so those clicks must not reach onClick. The handler therefore returns at once when `removed` is set, before it touches the count. `removed` starts as false, so an icon that has never been added still passes its signals on exactly as today.

The second example is Remove() followed by Add() on one backend inside a single click. Today hide() is queued, Add() shows the icon and returns true, and the queued hide() then takes it off the screen. With the flags, Add() clears `removed`, and at the end of the handler there is nothing left to do. If Add() comes after the hide has been queued, the queued function checks `removed` again before it hides. It also checks that `running` is 0, in case a new click has started by then.

Ownership needs some care. When the backend dies during a click, icon_ is released, and the handler's raw pointer to the icon becomes the only way to delete it. That is safe because the handler is a connection of the icon itself and cannot outlive it. Keeping the owning pointer in the shared struct would create a cycle between the icon and its own handler. Outside a click nothing changes: Remove() hides the icon immediately and the destructor deletes it with the unique_ptr.

ShowMenu() has a related constraint. The backend can be destroyed while exec() is running, and that is harmless only because the function touches no member afterwards. I note this in a comment there, since a later change could easily break it.

A test can make a backend from the real factory, emit activated on its icon, and run a nested QEventLoop inside onClick that destroys the backend. A QPointer to the icon should still be set when that loop ends, and it should be null once the outer loop has run. Further cases should check that a second activated signal after the removal does not reach onClick, and that Remove() followed by Add() leaves the icon visible where a notification area is available. Removal outside a click should still take effect immediately.

@@ -12,52 +12,81 @@
 namespace hv {
 
 namespace {
+
+// The clicks of one icon, and what has to wait until they are handled.
+struct IconClicks {
+    int running = 0;         // click handlers on the stack, nested ones included
+    bool removed = false;    // the icon is hidden, or will be once no handler runs
+    bool abandoned = false;  // the backend is gone: the icon is to be deleted instead
+};
+
+// Called when the outermost click handler of `icon` ends: carries out a removal asked for
+// meanwhile. The icon's window is still delivering the click, so the work is left to the
+// event loop that the click came from.
+void FinishRemoval(QSystemTrayIcon* icon, const std::shared_ptr<IconClicks>& clicks) {
+    if (clicks->abandoned) {
+        icon->deleteLater();
+    } else if (clicks->removed) {
+        QMetaObject::invokeMethod(
+            icon,
+            [icon, clicks] {
+                // The icon may have been added again, and even clicked, since.
+                if (clicks->removed && clicks->running == 0) icon->hide();
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 class QtTrayBackend final : public ITrayBackend {
 public:
     explicit QtTrayBackend(std::function<void(TrayClick)> onClick)
         : icon_(std::make_unique<QSystemTrayIcon>()) {
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
-                         [clicks = clicksRunning_, onClick = std::move(onClick)](
+                         [clicks = clicks_, icon = icon_.get(), onClick = std::move(onClick)](
                              QSystemTrayIcon::ActivationReason reason) {
-                             ++*clicks;
+                             if (clicks->removed) return;  // only waiting to disappear
+                             ++clicks->running;
                              switch (reason) {
                              case QSystemTrayIcon::Context: onClick(TrayClick::RightButtonUp); break;
                              case QSystemTrayIcon::DoubleClick: onClick(TrayClick::LeftDoubleClick); break;
                              default: onClick(TrayClick::Other); break;
                              }
-                             --*clicks;
+                             if (--clicks->running == 0) FinishRemoval(icon, clicks);
                          });
     }
-    // Hiding or deleting the icon deletes its window at once. A command chosen from the
-    // icon's own menu (Exit) removes the icon while that window is still handling the click,
-    // so then both wait until the handler is done.
+    // Hiding or deleting the icon deletes its window at once. The icon may be removed while
+    // that window is still handling a click: by a command chosen from the icon's own menu
+    // (Exit), or by any event delivered while the menu is open. So then both wait until the
+    // outermost handler is done. Waiting for the event loop alone is not enough: the next
+    // one to run may be the menu's, inside the handler.
     ~QtTrayBackend() override {
-        if (*clicksRunning_ > 0) icon_.release()->deleteLater();
+        if (clicks_->running == 0) return;
+        clicks_->removed = true;
+        clicks_->abandoned = true;
+        (void)icon_.release();  // FinishRemoval deletes it
     }
 
     bool Add(const QIcon& icon, const QString& tooltip) override {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
         icon_->setIcon(icon);
         icon_->setToolTip(tooltip);
+        clicks_->removed = false;  // calls off a removal that is still waiting
         icon_->show();
         return true;
     }
     void SetIcon(const QIcon& icon) override { icon_->setIcon(icon); }
     void SetToolTip(const QString& tooltip) override { icon_->setToolTip(tooltip); }
     void Remove() override {
-        if (*clicksRunning_ > 0) {
-            QMetaObject::invokeMethod(icon_.get(), &QSystemTrayIcon::hide, Qt::QueuedConnection);
-        } else {
-            icon_->hide();
-        }
-    }
+        clicks_->removed = true;
+        if (clicks_->running == 0) icon_->hide();  // otherwise FinishRemoval hides it
+    }
+    // This object may be destroyed while the menu is open: use no member after exec().
     QAction* ShowMenu(QMenu& menu) override { return menu.exec(QCursor::pos()); }
     QRect Geometry() const override { return icon_->geometry(); }
 
 private:
     // Clicks being handled; shared with the click handler, which may outlive this object.
-    std::shared_ptr<int> clicksRunning_ = std::make_shared<int>(0);
+    std::shared_ptr<IconClicks> clicks_ = std::make_shared<IconClicks>();
     std::unique_ptr<QSystemTrayIcon> icon_;
 };
 
